The codec tests only decode records from metadata instances that a test already holds. The path that takes a plain buffer and a size is never exercised here, although that is how encoded records are read back. Please cover it. A filled record of every type should come back whole from its bytes, and missing tags should still be reported. A missing buffer, or a size that is zero or negative as a signed count, should leave the record and the problems alone. Bytes that hold no instance should leave the fields as they were. Encoding to a string without a definition file should give an empty string.

The fixture's `decode` helper receives a `zeta_instance`, calls `receiver.fromMetadata` on it and turns the collected problems into comparable pairs. That suits instances built by hand, but it starts one step too late for encoded data. Whatever decides that a buffer is unusable, or that its bytes hold no instance, runs before `fromMetadata`, so nothing going through `decode` can check it.

The codec's own entry point for that step is `decodeBytes`. It takes the codec, the record, a buffer, a size and a problem list, and it returns whether the bytes held an instance. It returns false straight away for a null buffer or for a size that is not positive once cast to `int32`. Otherwise it deserializes, calls `fromMetadata` even when the instance is null, and returns whether there was one. Those branches are worth pinning, because they define what happens to a record when the input is bad.

I want the new cases to read like the existing ones, with `Problems` compared directly. The conversion from `TagProblemList` to `Problems` currently sits at the end of `decode`, and a second helper needs exactly the same loop. So I move it into a static `pairsOf` that both helpers call. `decode` keeps its signature and returns the same pairs in the same order.

The second helper, `decodeBuffer`, takes the record, the pointer, the size and the expected return value. I considered giving `decode` another optional argument instead, but an instance and a buffer are different inputs, and `decode` would then have to choose between them. I also considered returning the flag together with the problems. Passing the expectation in keeps each call to one line and makes it hard to forget the return value, since the helper always checks it. The pointer and size stay separate parameters because some cases need a null pointer with a real size, or a real pointer with a wrong size.

For good input I add a typed test, so it runs for every record type. It fills a record with `sampleFill`, encodes it with `encodedBytes`, and expects `decodeBuffer` to report an instance, no problems and no difference. Using the string form here covers that helper as well, including NUL bytes inside the encoded data, which a string built from a pointer alone would cut short. The size needs a cast to `uint32`, because `std::string` counts in `size_t`. Both records are passed to `releaseOpaque`, since records never free their opaque arrays themselves.

A filled record yields no problems, so that test alone would not notice if the problem list were lost on the way. A default `DeviceData` closes this gap, because its empty `components` list is sent without a tag. Decoding its bytes into a device whose `components` is `{"kept"}` should give one pair, `components` with `missingTag`, and the list should still be `{"kept"}`.

The cases without bytes start from a valid encoded `LinkData`, so only the argument under test is wrong. A null buffer comes with the real size, and the real buffer comes with the sizes 0, `0x80000000u` and `0xffffffffu`. As signed 32-bit counts the last two are -2147483648 and -1, so all three sizes are refused before the buffer is read. Each call should return false with an empty problem list, and the record, which held `"kept"` in both fields, should still compare equal to its copy. If the check treated sizes as unsigned, the two large values would count as billions of readable bytes, which is why they belong in the test.

A positive size can still lead to no instance, and I use two ways to get there. One is the single byte `"x"`, which is too short to name a record type. The other is a correctly encoded `ServiceIdReqData` read after the receiver's tool has been created again from a path that does not exist, so it knows no types. Both must return false, and the nested `version`, `errorCode` and `processingOK` must keep the values set beforehand. I compare with local fields included, because `processingOK` is never transmitted and would otherwise be skipped.

For these two inputs I leave the problem list unchecked. A null instance behaves as an empty one, so the decoder probably reports every field tag as missing. The contract I care about here is the return value and the untouched fields, and spelling out that list would tie the test to a detail that still has to be checked.

One more check fits beside those for a codec without a definition. There `encoded.data()` is null and `encoded.size()` is 0, and building a string from a null pointer is the classic mistake, so `encodedBytes` should be seen to return an empty string for the same codec. Finally, the comment at the top of the file lists what the tests cover, so it has to mention buffers too. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The codec: every record round-tripped between two tools, what the encoders
-// leave out, and how the decoders fill records from instances built by hand.
+// leave out, how the decoders fill records from instances built by hand, and
+// how records are decoded straight from a buffer of bytes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
     Problems decode(Record &record, zeta_instance instance, zeta_tool tool = nullptr) {
         TagProblemList problems;
         receiver.fromMetadata(record, instance, tool ? tool : sender.tool, problems);
+        return pairsOf(problems);
+    }
+
+    // Decodes size bytes straight from buffer with the receiver's tool, and
+    // checks whether they held an instance.
+    template <class Record>
+    Problems decodeBuffer(Record &record, const char *buffer, uint32 size, bool holdsInstance) {
+        TagProblemList problems;
+        EXPECT_EQ(decodeBytes(receiver, record, buffer, size, problems), holdsInstance);
+        return pairsOf(problems);
+    }
+
+    static Problems pairsOf(const TagProblemList &problems) {
         Problems pairs;
         for (const TagProblem &problem : problems)
             pairs.emplace_back(problem.tagName, problem.kind);
@@ -63,6 +77,17 @@
     TypeParam sent{}, received{};
     sampleFill(sent, 1);
     EXPECT_EQ(this->roundTrip(sent, received), Problems{});
+    EXPECT_EQ(recordDifference(sent, received), "");
+    releaseOpaque(sent);
+    releaseOpaque(received);
+}
+
+TYPED_TEST(RoundTripOf, FilledRecordComesBackWholeFromABuffer) {
+    TypeParam sent{}, received{};
+    sampleFill(sent, 1);
+    const std::string bytes = encodedBytes(this->sender, sent);
+    const uint32 size = static_cast<uint32>(bytes.size());
+    EXPECT_EQ(this->decodeBuffer(received, bytes.data(), size, true), Problems{});
     EXPECT_EQ(recordDifference(sent, received), "");
     releaseOpaque(sent);
     releaseOpaque(received);
@@ -92,6 +117,7 @@
     const ByteBuffer encoded = encodeInstance(codec.tool, instance);
     EXPECT_EQ(encoded.data(), nullptr);
     EXPECT_EQ(encoded.size(), 0u);
+    EXPECT_TRUE(encodedBytes(codec, DeviceIdReqData{}).empty());
     EXPECT_EQ(codec.createTool(""), 1); // the file in the working directory
     EXPECT_NE(codec.toMetadata(DeviceIdReqData{}, codec.tool), nullptr);
     EXPECT_EQ(codec.destroyTool(), 1); // releases the instance
@@ -152,6 +178,41 @@
     EXPECT_EQ(service.links[0].url, "url");
     EXPECT_EQ(service.links[1].ref, "new");
     EXPECT_EQ(service.links[1].url, "");
+}
+
+TEST_F(Codec, BufferReportsTheProblemsOfItsInstance) {
+    const ByteBuffer bytes = encodeRecord(sender, DeviceData{});
+    DeviceData device{};
+    device.components = {"kept"};
+    EXPECT_EQ(decodeBuffer(device, bytes.data(), bytes.size(), true),
+              (Problems{{"components", M}}));
+    EXPECT_EQ(device.components, (std::vector<cfstring>{"kept"}));
+}
+
+// The size counts as a signed 32-bit number: the two large ones are negative.
+TEST_F(Codec, BufferWithoutBytesLeavesRecordAndProblemsAlone) {
+    const ByteBuffer bytes = encodeRecord(sender, LinkData{"sent", "sent"});
+    const LinkData kept{"kept", "kept"};
+    LinkData link = kept;
+    EXPECT_EQ(decodeBuffer(link, nullptr, bytes.size(), false), Problems{});
+    for (uint32 size : {0u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(decodeBuffer(link, bytes.data(), size, false), Problems{});
+    EXPECT_EQ(recordDifference(link, kept), "");
+}
+
+// First a byte that encodes nothing, then a record of a type that the
+// receiver's tool does not know.
+TEST_F(Codec, BufferWithoutAnInstanceKeepsTheFields) {
+    const ByteBuffer bytes = encodeRecord(sender, ServiceIdReqData{});
+    ServiceIdReqData kept{};
+    kept.request_data.version = "kept";
+    kept.error.errorCode = 4;
+    kept.error.processingOK = 1;
+    ServiceIdReqData request = kept;
+    decodeBuffer(request, "x", 1, false);
+    receiver.createTool("/nonexistent/ConfigSerializationDef.txt");
+    decodeBuffer(request, bytes.data(), bytes.size(), false);
+    EXPECT_EQ(recordDifference(request, kept, true), "");
 }
 
 // The previous array is never the decoder's to free; an empty value gives none.
